Print jobs from the browser view carry no document name unless the caller has set one on the printer, so several printed messages are hard to tell apart in a print queue. An unnamed job should be called after the document's title, or its file name when it has no title, shortened if very long. A name set by the caller must stay, and a printer reused for another document must not keep the previous document's name once printing has finished.

Print hands the caller's QPrinter straight to print(printer) and then waits up to 60000 ms for the result. It never looks at the printer's docName, so if the caller has not set one, the job goes out unnamed and the print system has to invent a label or leave it blank. The mail reader prints messages through PrintPreview, which probably reaches Print with a printer that the dialog made itself, so nobody there has had a chance to name the job. The view, on the other hand, knows its document's title and address.

I could set the name in PrintPreview, but then a direct call of Print would still give an unnamed job. I could also ask callers to set it, but each of them would have to repeat the same rules. Doing it in Print, just before print(printer), covers both routes. The test is docName().isEmpty(), so a name that the caller chose is left alone. The name itself comes from a small helper beside WaitLocally, which only needs a QWebEngineView.

A title is text from the document, so it can contain line breaks and be very long. simplified() turns it into one line. IPP limits a job name to 255 bytes, and 80 UTF-16 units need at most 240 bytes in UTF-8, so I cut there and drop a high surrogate that the cut would leave alone at the end. If the title is empty, the helper takes the file name from the local path. toLocalFile() is empty for any other address, so a view without a local file and without a title gives an empty name, and the job is then as unnamed as it is today.

The name also has to be taken off again. If it stayed on the printer, a second Print with the same QPrinter would find a non-empty docName, take it for the caller's choice and label the second document with the first one's title. So Print clears the name that it set itself, but only when finished is true. After a time-out the engine may still be drawing on the printer, and QPrinter does not accept a new document name while it is active. In that case the name stays, which is the lesser harm.

Take a document whose title is "Invoice", a line break and "March", and a printer with no name. Today docName is empty when print(printer) runs; with the change it is "Invoice March" during the job and empty again afterwards. If the caller has set "Monthly report", that name is used both today and after the change, and it is still there when Print returns. A test should print to a PDF file and check that both printers have their initial docName afterwards, and that the PDF of the unnamed job carries the title. A title of more than 80 units with an emoji across the limit is worth a case too.

@@ -46,6 +46,25 @@
     while (!done() && timer.isActive())
         loop.exec();
     return done();
+}
+
+// IPP allows a job name 255 bytes; 80 UTF-16 units take at most 240 in UTF-8.
+constexpr qsizetype kMaxJobName = 80;
+
+// What the document is called in a print queue: its title on one line, or the name of its local
+// file when it has no title. Empty when there is neither.
+QString PrintJobName(const QWebEngineView& view)
+{
+    QString name = view.title().simplified();
+    if (name.isEmpty())
+        name = QFileInfo(view.url().toLocalFile()).fileName();
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 } // namespace
 
@@ -247,6 +266,10 @@
         if (waiting)
             waiting->quit();
     });
+    // A name that the caller gave the job stays.
+    const bool naming = printer->docName().isEmpty();
+    if (naming)
+        printer->setDocName(PrintJobName(*this));
     print(printer);
     // Gives up after 60000 ms, and ok is then still false.
     WaitLocally([&] { return finished; }, 60000, [&](QEventLoop& loop) { waiting = &loop; });
@@ -254,6 +277,10 @@
     // The slot refers to local variables, so it has to be disconnected before they go out of
     // scope.
     disconnect(connection);
+    // Our name is taken off again, or the next document on this printer would inherit it. After a
+    // time-out the engine may still be drawing on the printer, so it is not touched then.
+    if (naming && finished)
+        printer->setDocName(QString());
     return ok;
 }
 
